When the ICE! packer decides whether to code a byte as a literal in favour of the copy starting one position later, it looks at the copy lengths alone. The stream charges far more for a distant copy than for a near one, so this choice can waste bits. The decision should weigh what each copy really saves in the stream, so that such data packs smaller. The format must stay as it is.

The lookahead in `ice_pack` fetches `next`, the copy at `k + 1`, and defers whenever `next.count > copy.count`. Deferring means that the byte at `k` joins the literals and `copy` becomes `next`. The test ignores `distance` completely, although the stream codes offsets in classes of different width. A one-byte gain in length can therefore cost more bits than it brings. In the other direction, a copy at `k + 1` that is equally long but much nearer is never preferred.

The quantity to compare is the saving over plain literals: eight bits per byte covered, less the bits that the copy's length and offset codes take. The literal at `k` saves nothing, so coding it and then taking `next` is worth exactly what `next` saves, and the two savings compare directly. I put this in a small helper, `saved_bits`, and defer only when the saving of `next` is strictly greater. On a tie the copy at `k` wins, which is sensible because an additional literal can also lengthen the run code. I leave that run code out of the sum, since it depends on `run` and is only a few bits in the usual case.

Take a copy of 3 bytes at distance 13, so its offset is 10, followed by a copy of 4 bytes at distance 1004, offset 1000. The first costs 2 + 7 = 9 bits and saves 15; the second costs 4 + 14 = 18 bits and saves 14. Today 4 > 3 defers, and five bytes take 8 + 18 = 26 bits before run codes. With the new test the near copy is kept, and even if the two remaining bytes become literals the total is 9 + 16 = 25. Now take 4 bytes at offset 1000 followed by 4 bytes at offset 10. Today the far copy is kept, at 18 bits plus 8 for a fifth byte as a literal. The savings are 14 and 21, so the new test defers and spends 8 + 11 = 19 bits.

The helper has to return 0 when there is no copy, because `next` may be empty. It also treats distance 1 as offset -1, the repeated byte, which falls in the cheapest class. Its widths have to agree with what `put_copy` writes, so its comment names that function. I could weigh candidates the same way inside the search, but that would put the arithmetic in its inner loop. This routine also runs on a 68000, so I keep the extra work to two short calls per lookahead.

This remains a local heuristic, so some inputs may come out slightly longer. Callers get a valid block as before, but its bytes and returned length can differ. Tests should round-trip data containing both examples and compare the block length with the expected bit count. Any existing check on an exact packed size still has to be looked at.

@@ -129,6 +129,33 @@
     uint32_t count; /* 0: no copy */
     uint32_t distance;
 } Copy;
+
+/* The bits a copy saves over coding its bytes as literals: eight for each byte, less the
+   length and offset codes put_copy writes for it. 0 when there is no copy. */
+static uint32_t saved_bits(const Copy* copy) {
+    const uint32_t count = copy->count;
+    const int32_t offset = copy->distance == 1 ? -1 : (int32_t)(copy->distance - count);
+    uint32_t bits;
+    if (count < 2) return 0;
+    if (count == 2) return offset <= 62 ? 16 - 8 : 16 - 11;
+    if (count == 3) {
+        bits = 2;
+    } else if (count <= 5) {
+        bits = 4;
+    } else if (count <= 9) {
+        bits = 6;
+    } else {
+        bits = 14;
+    }
+    if (offset <= 30) {
+        bits += 7;
+    } else if (offset <= 286) {
+        bits += 9;
+    } else {
+        bits += 14;
+    }
+    return 8 * count - bits;
+}
 
 static uint32_t pair_at(const uint8_t* p) {
     return (uint32_t)p[0] << 8 | p[-1];
@@ -216,7 +243,9 @@
             insert(&m, k);
             if (copy.count < GOOD_ENOUGH && run < IcePackMaxLiterals) {
                 const Copy next = find_copy(&m, k + 1);
-                if (next.count > copy.count) {
+                /* The literal in front of the next copy saves nothing, so the savings of the
+                   two copies compare directly; a tie keeps the copy at hand. */
+                if (saved_bits(&next) > saved_bits(&copy)) {
                     ++run;
                     ++k;
                     copy = next;
